The interoperability tests for input that this library refuses and the peer accepts should also cover nested messages. For a packed list, an integer list in two runs, repeated bytes, an unknown group and a known field of another wire type, the tests use only a message whose own fields are at fault. Nothing there shows that the same bytes one level down give the same error, or that the peer still accepts them. Please cover these five cases inside a nested message, with repeated bytes in both copying and reference mode. Existing checks stay.

The five tests concerned each feed both libraries a short input in which the offending field belongs to the outermost message. The packed list and the split list go through `api_lbl_stack`, the repeated bytes through `srv6_prefix`, and the group and the wrong wire type through `api_addr`. Each test ends by checking what the peer read, and with that the case is closed. None of the five looks at the same fault one level down.

That is a real gap, because a nested message is where a refusal can go wrong in its own way. The decoder has to carry the error out of the inner message, stop reading the outer one, and leave the inner message's bit in the outer record clear. The description in pavo_zorv.h promises this: decoding returns the first failure, and after a failure inside a nested message its presence bit is not set unless an earlier occurrence has set it. If the outer level swallowed an inner error, all five tests would still pass.

I want the nested inputs inside the existing tests rather than in tests of their own. A nested packed list is the same intended difference as an outermost one, and a second test name would suggest that it is a separate difference. The file probably keeps one test per difference for the same reason. The new variables therefore need names that do not clash with `bytes`, `here` and `there`, so I use `nested`, `nested_here` and `nested_there`.

For four of the cases `policy_binding_sid_t` is the right message. Its field 1 is a `prefix_sid_type`, which has an integer as field 1 and a list of integers as field 2, and its own field 2 is a plain integer. I can put the fault in the inner message and follow it with `10 05`, which is field 2 of the outer message with the value 5. The peer must report 5 there, while this library must leave `field2` at 0, since decoding clears the record first and stops at the failure. That one trailing field tells a refusal that ends the call apart from one that only ends the inner message.

Take the packed list. Today the expectation that ends its test is that the peer reads 16 and 193 from an outermost list. The nested input is `0a 04 12 02 10 11 10 05`: the inner message is 4 bytes long, and its key `12` is field 2 with wire type 2, holding 16 and 17. Here the result must be `CODEC_ERR_WRONG_WIRE_TYPE` with `field2` at 0. The peer must give the list 16, 17 and the outer value 5. The list has 8-bit elements in the record, but both values fit, so cutting plays no part in the case.

The split list works the same way with `0a 06 10 10 08 05 10 11 10 05`. Inside the 6 bytes, elements 16 and 17 of field 2 are separated by field 1 with the value 5. Both runs must lie in the same nested message. If they came in two occurrences of it, the second occurrence would replace the first here, and that is another rule. The expected result is `CODEC_ERR_TRUNCATED`, which the header also uses for a field repeated where it may not be. The integer between the runs was read before the failure, so `sid.field1` must be 5 while the bit for `sid` stays clear.

Repeated bytes need another message, because `prefix_sid_type` has no bytes field. `srv6_usid` holds an `srv6_prefix` as field 3, so `1a 06 0a 01 61 0a 01 62` is the existing input wrapped once. It should run with options 0 and with `PAVO_ZORV_REFERENCE`, because a referenced block is stored without an allocation and the check for a second occurrence must hold in both modes. The peer must end with "b". I check the presence bit of `prefix` here, and add no trailing field.

The unknown group becomes `0a 08 08 01 a3 06 08 02 a4 06 10 05`. This library must return `CODEC_ERR_BAD_WIRE_TYPE` with `sid.field1` at 1, the value read before the group, and with `field2` at 0. The peer must skip the group inside the 8 bytes, keep 1 and then read 5. This also shows that the `08 02` in the group does not leak into the inner field 1.

The known field of another wire type becomes `0a 05 0d 01 00 00 00 10 05`, and this library must refuse it with `CODEC_ERR_WRONG_WIRE_TYPE`. For the peer, the interesting question is where the unknown field ends up. It must belong to the inner message, so I expect one unknown field there and none in the outer message, with field 1 set outside and unset inside.

Everything the cases call is already used in this file in the same way: `inside`, `list_of`, `value_of`, `has`, `unknown_fields` and `text_of` for the peer, and `decoded` for this library. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out what this library would encode after each refusal, because the point of these cases is the error, where reading stops, and what the peer makes of the same bytes.

@@ -83,6 +83,16 @@
   const auto there = read_by_peer("api_lbl_stack", bytes);
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(list_of(*there, 1), (std::vector<std::uint32_t>{16, 193}));
+
+  // In a nested message: 12 is its field 2 with wire type 2. The error ends the outer message too, so 10 05 is not read.
+  const byte_string nested = hex("0a 04 12 02 10 11 10 05");
+  decoded<policy_binding_sid_t> nested_here(nested);
+  EXPECT_EQ(nested_here.result, CODEC_ERR_WRONG_WIRE_TYPE);
+  EXPECT_EQ(nested_here->field2, 0u);
+  const auto nested_there = read_by_peer("policy_binding_sid_t", nested);
+  ASSERT_NE(nested_there, nullptr);
+  EXPECT_EQ(list_of(inside(*nested_there, 1), 2), (std::vector<std::uint32_t>{16, 17}));
+  EXPECT_EQ(value_of(*nested_there, 2), 5u);
 }
 
 // In the keys within a run only the field number matters: the length of the packed list is taken for an element, its
@@ -108,6 +118,18 @@
   const auto there = read_by_peer("api_lbl_stack", bytes);
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(list_of(*there, 1), (std::vector<std::uint32_t>{16, 17}));
+
+  // Both runs in one nested message, split by its field 1, which is read before the second run fails.
+  const byte_string nested = hex("0a 06 10 10 08 05 10 11 10 05");
+  decoded<policy_binding_sid_t> nested_here(nested);
+  EXPECT_EQ(nested_here.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(nested_here->presence & POLICY_BINDING_SID_T_HAS_SID, 0);
+  EXPECT_EQ(nested_here->sid.field1, 5u);
+  EXPECT_EQ(nested_here->field2, 0u);
+  const auto nested_there = read_by_peer("policy_binding_sid_t", nested);
+  ASSERT_NE(nested_there, nullptr);
+  EXPECT_EQ(list_of(inside(*nested_there, 1), 2), (std::vector<std::uint32_t>{16, 17}));
+  EXPECT_EQ(value_of(*nested_there, 2), 5u);
 }
 
 // Two message elements of field 1 separated by field 2: the same rule as above, for a list of
@@ -158,6 +180,17 @@
   const auto there = read_by_peer("srv6_prefix", bytes);
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(text_of(*there, 1), "b");
+
+  // The same bytes as field 3 of srv6_usid, a nested srv6_prefix.
+  const byte_string nested = hex("1a 06 0a 01 61 0a 01 62");
+  for (const std::uint32_t options : {0u, std::uint32_t{PAVO_ZORV_REFERENCE}}) {
+    decoded<srv6_usid> nested_here(nested, options);
+    EXPECT_EQ(nested_here.result, CODEC_ERR_TRUNCATED);
+    EXPECT_EQ(nested_here->presence & SRV6_USID_HAS_PREFIX, 0);
+  }
+  const auto nested_there = read_by_peer("srv6_usid", nested);
+  ASSERT_NE(nested_there, nullptr);
+  EXPECT_EQ(text_of(inside(*nested_there, 3), 1), "b");
 }
 
 // a3 06 is the key 803, which is field 100 with wire type 3, a start group; a4 06 ends that group.
@@ -171,6 +204,17 @@
   const auto there = read_by_peer("api_addr", bytes);
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(value_of(*there, 1), 1u);
+
+  // In a nested message: what was read before the group is there, and 10 05 after the message is read only by the peer.
+  const byte_string nested = hex("0a 08 08 01 a3 06 08 02 a4 06 10 05");
+  decoded<policy_binding_sid_t> nested_here(nested);
+  EXPECT_EQ(nested_here.result, CODEC_ERR_BAD_WIRE_TYPE);
+  EXPECT_EQ(nested_here->sid.field1, 1u);
+  EXPECT_EQ(nested_here->field2, 0u);
+  const auto nested_there = read_by_peer("policy_binding_sid_t", nested);
+  ASSERT_NE(nested_there, nullptr);
+  EXPECT_EQ(value_of(inside(*nested_there, 1), 1), 1u);
+  EXPECT_EQ(value_of(*nested_there, 2), 5u);
 }
 
 // 0d is field 1 with wire type 5, fixed32. The peer cannot place it in the varint field, so it
@@ -183,6 +227,19 @@
   ASSERT_NE(there, nullptr);
   EXPECT_FALSE(has(*there, 1));
   EXPECT_EQ(unknown_fields(*there), 1u);
+
+  // In a nested message, which is then the one that keeps the unknown field.
+  const byte_string nested = hex("0a 05 0d 01 00 00 00 10 05");
+  decoded<policy_binding_sid_t> nested_here(nested);
+  EXPECT_EQ(nested_here.result, CODEC_ERR_WRONG_WIRE_TYPE);
+  EXPECT_EQ(nested_here->field2, 0u);
+  const auto nested_there = read_by_peer("policy_binding_sid_t", nested);
+  ASSERT_NE(nested_there, nullptr);
+  EXPECT_TRUE(has(*nested_there, 1));
+  EXPECT_FALSE(has(inside(*nested_there, 1), 1));
+  EXPECT_EQ(unknown_fields(inside(*nested_there, 1)), 1u);
+  EXPECT_EQ(unknown_fields(*nested_there), 0u);
+  EXPECT_EQ(value_of(*nested_there, 2), 5u);
 }
 
 // Here the string is read as a C string, so the nul ends it: only "a" survives, and only "a" is
